When a number format is refused, the error only says that the format is not one the formatter knows. The same sentence covers an unsupported letter, a D applied to a double or float, a precision above the limit, an unclosed quote, a trailing backslash, a section, an exponent and a per mille sign, so whoever wrote the format has to guess.

Please make the error state which of these causes applies and, for custom formats, where in the text the problem is. The existing wording should stay at the front, and which formats are accepted must not change.

The formatter refuses a format for several distinct reasons, and it knows the reason exactly at the moment it refuses. It then throws that knowledge away. FormatStandard, ScanCustom and FormatDigits each return std::nullopt on refusal, and an empty optional carries nothing except the fact that something went wrong. By the time Reported sees it, the only information left is the spec itself, so it can only build one sentence for every cause.

Take the value 5 with the format "0;0". ScanCustom reaches the semicolon and returns nothing, FormatCustom passes that on, and Reported produces "'0;0' is not a number format this formatter knows". The double 1.5 with "D2" takes a completely different route, through the D case of FormatStandard, and ends in the same sentence with a different spec in it. The second message is even misleading, because D2 is a format the formatter does know. It just does not apply to a double.

The codebase already has the right carrier for this. Result<T> holds either a value or an Error with a message, and the public methods return it. So I let the internal functions return Result as well, instead of converting from optional at the very end. Each place that refuses a format then states its own reason, right beside the condition that triggers it.

One alternative is to leave the optionals alone and have Reported examine the spec again after a failure to work out the cause. That would duplicate the checks for quotes, backslashes and exponents in a second scanner, and the two would drift apart as soon as one of them changes. Another is a reason string passed by reference through every function. That works, but it allows a refusal that forgets to set the reason, whereas Result::Fail requires a message.

For custom formats the cause alone is not always enough. A format may contain several quoted literals, and "unclosed quote" does not say which one. All the refusals in ScanCustom happen while the loop index stands on the offending character, so I add a small helper, RejectedAt, which appends the position counted from one. For an unclosed quote the index is still that of the opening quote, because i only moves to the closing one after the check. The position counts bytes, which differs from the visible character count when non-ASCII literals come first, and the helper's comment says so.

With these changes "0;0" gives "'0;0' is not a number format this formatter knows: unsupported section separator at position 2", since the semicolon has index 1. The double 1.5 with "D2" gives the same opening with its own spec, followed by "D takes integers only". A format such as 0.0"kg, with no second quote, reports an unclosed quote at position 4.

The standard side needs two reasons in FormatStandard. The D case names the letter as it was written, so a lowercase d appears as d. The default case says that the letter is not one of F, N, G and D, which also tells the reader what would work. An out-of-range precision is different, because ParseStandard signals it by returning no result while isCustom is false. As far as I know that is the only way to reach the !standard branch in FormatDigits, so I put the reason there and leave ParseStandard as it is. The message takes the limit from MAX_PRECISION instead of repeating the number.

Propagation stays short. FormatCustom receives a Result<CustomLayout> and returns scanned.GetError() on failure, which converts to a failed Result<std::string> through the constructor that takes an Error. On success, *scanned still gives the layout by const reference, so the line that binds layout does not change. FormatDigits already returns whatever FormatCustom and FormatStandard produce, so only its return type and the precision branch are affected. The plain strings returned on success convert implicitly to Result.

Reported keeps one job, which is to put the refused spec in front of the reason. I leave the existing sentence intact and append a colon and the cause, so a search for the old wording still finds these errors. On success it now simply returns the Result it was given. The comment at the top of the file talks about an empty optional turning into a failed Result, and that stops being true, so it has to describe the new arrangement.

Behaviour on success must not move at all. No condition changes, only what is returned when one of them holds. NaN and infinity still return their symbols before the spec is examined, so an unsupported format combined with NaN still succeeds and yields no reason. Callers are unaffected too: the currency code falls back through ValueOr(""), and the debug and economy fields pass a plain "G", so they get the text they get now. A caller that displays or compares the complete error message would notice the longer text, and that is the intended difference.

One detail in ScanCustom is worth keeping in mind. It stops at the first problem from the left, so a format with both a section and a later unclosed quote reports only the section. Once that is fixed, the next attempt reports the quote. Collecting several reasons would mean continuing to scan a format that is already known to be bad, which is not worth the extra state.

A test should pin one message per cause: an unknown letter such as "C", "D2" on a double and on a float, "F100", an unclosed quote preceded by other characters, a trailing backslash, a section, an exponent such as "0E+0" and a per mille sign. The positions deserve exact expectations, because an off-by-one there would send the reader to the wrong character. I would also check "F99" as an accepted neighbour of "F100". The existing tests probably look only at whether a bad format fails, but it still has to be checked that none of them compares the full message.

@@ -3,8 +3,9 @@
  * symbols. Each finite value becomes decimal digits first, and all rounding and layout work on
  * those, never on the binary value. The spec is then classified: a standard letter picks a fixed
  * layout, while a custom format is scanned once to count its placeholders and again to write the
- * output. NaN and infinities leave early with the culture's symbols. An empty optional means an
- * unsupported format and becomes a failed Result in the public methods.
+ * output. NaN and infinities leave early with the culture's symbols. An unsupported format becomes
+ * a failed Result at the place that refuses it, with the reason as its message; Reported then puts
+ * the format itself in front of that reason.
  */
 #include "platform/text/NumberFormatter.h"
 
@@ -199,7 +200,7 @@
 
 // Takes the number by value because rounding changes it. Letters without a case here fail; they
 // are not retried as custom formats.
-std::optional<std::string> FormatStandard(DecimalDigits number, Kind kind, Standard spec, const CultureData& data)
+Result<std::string> FormatStandard(DecimalDigits number, Kind kind, Standard spec, const CultureData& data)
 {
     switch (spec.letter) {
     case 'F':
@@ -219,7 +220,7 @@
     case 'D':
     case 'd': {
         if (kind != Kind::INTEGER) {
-            return std::nullopt;
+            return Result<std::string>::Fail(std::string(1, spec.letter) + " takes integers only");
         }
         std::string whole = number.IsZero() ? "0" : IntegerPart(number);
         // The precision is a minimum digit count that excludes the sign: -42 under "D5" gives
@@ -252,7 +253,8 @@
         return General(number, maxDigits, spec.letter == 'G' ? 'E' : 'e', data);
     }
     default:
-        return std::nullopt;
+        return Result<std::string>::Fail(
+            std::string(1, spec.letter) + " is not one of the standard letters F, N, G and D");
     }
 }
 
@@ -266,10 +268,17 @@
     int scaleAdjust = 0; // powers of ten added by % and removed by trailing commas
 };
 
+// The refusal of a custom format. The position counts bytes from one, so a non-ASCII literal
+// before the problem counts more than once.
+Result<CustomLayout> RejectedAt(std::size_t index, const std::string& problem)
+{
+    return Result<CustomLayout>::Fail(problem + " at position " + std::to_string(index + 1));
+}
+
 // First pass over a custom format. It rejects sections, exponents, per mille, unclosed quotes and
 // a trailing backslash, so the writing pass can rely on every quote having a partner and every
-// backslash a following character.
-std::optional<CustomLayout> ScanCustom(std::string_view format)
+// backslash a following character. The first problem from the left is the one reported.
+Result<CustomLayout> ScanCustom(std::string_view format)
 {
     CustomLayout layout;
     int thousandPos = -1;
@@ -317,19 +326,19 @@
         case '"': {
             const auto close = format.find(c, i + 1);
             if (close == std::string_view::npos) {
-                return std::nullopt;
+                return RejectedAt(i, "unclosed quote");
             }
             i = close;
             break;
         }
         case '\\':
             if (i + 1 >= format.size()) {
-                return std::nullopt;
+                return RejectedAt(i, "backslash with nothing to escape");
             }
             ++i;
             break;
         case ';':
-            return std::nullopt;
+            return RejectedAt(i, "unsupported section separator");
         case 'E':
         case 'e':
             // An 'E' starts an exponent only when a 0 follows, directly or after a sign; otherwise
@@ -338,12 +347,12 @@
                 && (format[i + 1] == '0'
                     || ((format[i + 1] == '+' || format[i + 1] == '-') && i + 2 < format.size()
                         && format[i + 2] == '0'))) {
-                return std::nullopt;
+                return RejectedAt(i, "unsupported exponent");
             }
             break;
         default:
             if (static_cast<unsigned char>(c) == 0xE2 && format.substr(i, 3) == "\xE2\x80\xB0") {
-                return std::nullopt; // per mille
+                return RejectedAt(i, "unsupported per mille sign");
             }
             break;
         }
@@ -363,12 +372,11 @@
     return layout;
 }
 
-std::optional<std::string> FormatCustom(
-    DecimalDigits number, Kind kind, std::string_view format, const CultureData& data)
-{
-    const std::optional<CustomLayout> scanned = ScanCustom(format);
+Result<std::string> FormatCustom(DecimalDigits number, Kind kind, std::string_view format, const CultureData& data)
+{
+    const Result<CustomLayout> scanned = ScanCustom(format);
     if (!scanned) {
-        return std::nullopt;
+        return scanned.GetError();
     }
     const CustomLayout& layout = *scanned;
     if (kind != Kind::INTEGER) {
@@ -504,7 +512,7 @@
 // Takes two digit strings because the formats need different ones: fixed, custom and precise
 // general formats round the exact value, while a general format without a positive precision
 // prints the shortest digits.
-std::optional<std::string> FormatDigits(const Culture& culture, const DecimalDigits& number, Kind kind,
+Result<std::string> FormatDigits(const Culture& culture, const DecimalDigits& number, Kind kind,
     std::string_view spec, const DecimalDigits& shortest)
 {
     bool isCustom = false;
@@ -512,8 +520,9 @@
     if (isCustom) {
         return FormatCustom(number, kind, spec, culture.Data());
     }
+    // Neither custom nor parsed leaves the precision as the only possible cause.
     if (!standard) {
-        return std::nullopt;
+        return Result<std::string>::Fail("the precision is above " + std::to_string(MAX_PRECISION));
     }
     const bool isShortestGeneral
         = (standard->letter == 'G' || standard->letter == 'g') && standard->precision <= 0 && kind != Kind::INTEGER;
@@ -521,7 +530,7 @@
 }
 
 template <typename Floating>
-std::optional<std::string> FormatFloating(const Culture& culture, Floating value, std::string_view spec, Kind kind)
+Result<std::string> FormatFloating(const Culture& culture, Floating value, std::string_view spec, Kind kind)
 {
     const CultureData& data = culture.Data();
     // NaN and infinity have no decimal digits, so they must leave before the conversion. The spec
@@ -538,12 +547,15 @@
         culture, DecimalDigits::Exact(static_cast<double>(value)), kind, spec, DecimalDigits::Shortest(value));
 }
 
-Result<std::string> Reported(std::optional<std::string> text, std::string_view spec)
+// Completes a failure with the refused format, which the functions above leave out of their
+// reasons. A success passes through unchanged.
+Result<std::string> Reported(Result<std::string> text, std::string_view spec)
 {
     if (!text) {
-        return Result<std::string>::Fail("'" + std::string(spec) + "' is not a number format this formatter knows");
-    }
-    return std::move(*text);
+        return Result<std::string>::Fail("'" + std::string(spec)
+            + "' is not a number format this formatter knows: " + text.GetError().message);
+    }
+    return text;
 }
 
 } // namespace
